The traffic light tests can pass with broken lamps. LampsShowTheirState never reads the yellow lamps during green, nor the second light during yellow, so a lamp stuck on goes unnoticed. AnEmptyNetworkStillCyclesTheLamps stops half a second into the first green and so never sees a change. The four-way round and the single light check only the waypoint flags, which are the same for red and yellow. Make these tests check which lamp each post shows through the changes, and confirm that the chosen start light leads. Keep the existing checks.

The lamps are the part of a junction that the player sees, yet these tests follow them for only a moment. The flags on the waypoints are checked through whole rounds, while the materials on the lamps are read at a few chosen spots. I want the lamps to be followed as closely as the flags.

The clearest defect is in AnEmptyNetworkStillCyclesTheLamps. Its name promises a cycle, and its comment says the lamps must change all the same when the flags have nowhere to go. The test then steps 0.5 s and reads a green lamp on light 0 and a red one on light 1. Green lasts 1 s by default in Junction, so no change has happened by then. A controller that gave up at its first change without a network would still pass.

LampsShowTheirState has a narrower hole. During green it reads the red and green lamps of both lights, but not lamp index 2, the yellow one. During yellow it reads the yellow and green lamps of light 0 and nothing of light 1. It also ends there, so it never sees a post return from yellow to red, which is where a forgotten yellow lamp would stay on.

A concrete case shows the effect. Suppose that at 0.5 s light 0 has both its green and yellow lamps lit and light 1 is red. The present checks ask for kGreen at lamp(0, 1), kOff at lamp(0, 0), kRed at lamp(1, 0) and kOff at lamp(1, 1), and all four hold. The test goes on as if the post were right, although a driver would see two lamps lit at once.

The flag traces cannot make up for this. A waypoint is flagged during red and yellow alike, so "RRRR 3" in the four-way round would look the same whether light 3 showed yellow, red or nothing at all. The single-light trace has the same limit: an R there says the approach is closed, not which lamp is lit.

I could write out all three lamp() comparisons for each light at each sample. With four lights and ten phases that is 120 comparisons, and a failure would name one material handle without showing the rest of the junction. The file already has a better pattern in flags(), which turns the network into a short string. I follow it with lamps(), which gives one letter per light: G, Y or R.

The letter has to mean the whole post, or the hole stays open. So lamps() counts how many of the three lamps show a lit material, and gives the colour only when exactly one does and that lamp shows its own material. Anything else gives a question mark: two lamps lit, none lit, or a red lamp wearing the green material. The stuck yellow lamp above then reads "?R" where the test expects "GR", and the check fails.

I treat a lamp as dark when it shows none of kRed, kYellow and kGreen, rather than insisting on kOff. The question lamps() answers is what a post appears to show, and a renderer with no material of its own is not lit either. The strict comparisons with kOff in LampsShowTheirState stay as they are, so the off material itself remains pinned there.

Because several tests now lean on this reading, I want it tested too. A small case waits for "GR", then sets sharedMaterial on the lamps of light 0 by hand: yellow lit beside green, then a lone green lamp in red, then all dark. Each must read "?R", and restoring green must bring back "GR". The engine is not stepped between these, so the controller has no chance to correct the lamps in the meantime.

For the empty network I keep the first sample at 0.5 s and then step 1.5 s four times. With green at 1 s and yellow at 2 s, the samples fall at 2, 3.5, 5 and 6.5 s, each in the middle of a phase. The expected readings are "YR 0", "RG 1", "RY 1" and "GR 0", so both lights take their turn and light 0 comes round again. A controller stuck in its first green would give "GR 0" four times and fail. I also check that the network is still empty at the end.

LampsShowTheirState uses a 2 s green, so phases change every 2 s and each further step of 2 s lands half a second into the next one. After the existing sample at 2.5 s, the times 4.5, 6.5 and 8.5 s should read "RG", "RY" and "GR". At 4.5 s I also compare the lamps of light 0 directly, red lit and yellow off, since that is the moment a leftover yellow would show.

The two flag tests keep their sampling times and gain the lamp reading at the same moments. The first entry of the round becomes "RRR- 3 RRRG" and the second "RRRR 3 RRRY", so flags, index and lamps are compared together. The single light keeps its flag trace and gets a second one of the same twenty samples, with five G, four Y, six G, four Y and a final G. Half a second of margin in the round, and a quarter in the single-light trace, keeps frame rounding out of the results.

The start index also deserves a lamp check from every position, because the round only begins at the last light. With three lights and each start in turn, the chosen post should lead with green, then show yellow with every approach flagged, and then hand over to the next post. Starting at 2 makes that handover wrap to 0. Each pass builds its own Junction, whose destructor clears the static network and material lookup before the next one.

These expectations assume that the controller sets all three lamps of a post whenever its state changes. That is probably what its show function does, since it takes a light and a status, but it still has to be confirmed by running the tests. If one of them fails, I would look for a lamp left lit in the controller before doubting the reading. Nothing outside the tests has to change, and the existing lamp, flag and index checks are all still made.

@@ -2,7 +2,8 @@
  * Runs junction lights and the stop-sign hint in simulated time and checks what they leave in the
  * scene. For the lights, a small junction is built in code, the engine is stepped to a moment
  * between two changes, and the waypoints' red flags and the lamps' materials are read back. A
- * waypoint is flagged during red and yellow alike. The network and the material lookup are static,
+ * waypoint is flagged during red and yellow alike, so the lamps are read along with the flags, a
+ * whole post at a time, to tell the two apart. The network and the material lookup are static,
  * so the junction sets them up and clears them again when it goes.
  */
 #include <string>
@@ -85,7 +86,49 @@
     MaterialHandle lamp(int light, int which) {
         return controller->trafficLights[light].listOfLights[which].get()->materialHandle();
     }
+    // What each post shows, one letter per light: "R", "Y" or "G" when that lamp alone is lit and in
+    // its own colour, "?" for anything else (two lamps lit, none lit, a lamp in another's colour). A
+    // lamp counts as dark when it shows none of the three lit materials. Step the engine first, as
+    // for lamp().
+    std::string lamps() {
+        // By lamp index: 0 red, 1 green, 2 yellow.
+        const MaterialHandle own[] = {kRed, kGreen, kYellow};
+        std::string s;
+        for (int light = 0; light < static_cast<int>(controller->trafficLights.size()); ++light) {
+            char shown = '?';
+            int lit = 0;
+            for (int which = 0; which < 3; ++which) {
+                const MaterialHandle m = lamp(light, which);
+                if (m == kRed || m == kYellow || m == kGreen) ++lit;
+                if (m == own[which]) shown = "RGY"[which];
+            }
+            s += lit == 1 ? shown : '?';
+        }
+        return s;
+    }
 };
+
+// Checks the reading that the tests below rely on: a post has a colour only while exactly one lamp
+// is lit, and lit in its own colour.
+TEST(TrafficLights, APostWithAWrongLampReadsAsNoColour) {
+    Junction j(2, 0);
+    j.engine.stepSeconds(0.5f);
+    ASSERT_EQ(j.lamps(), "GR");
+    // The engine is not stepped again, so the controller does not touch the lamps in between.
+    auto& lamps = j.controller->trafficLights[0].listOfLights;
+    // Yellow left lit beside green.
+    lamps[2].get()->sharedMaterial = kYellow;
+    EXPECT_EQ(j.lamps(), "?R");
+    // A single lamp lit, but the green one in red.
+    lamps[2].get()->sharedMaterial = kOff;
+    lamps[1].get()->sharedMaterial = kRed;
+    EXPECT_EQ(j.lamps(), "?R");
+    // All three dark.
+    lamps[1].get()->sharedMaterial = kOff;
+    EXPECT_EQ(j.lamps(), "?R");
+    lamps[1].get()->sharedMaterial = kGreen;
+    EXPECT_EQ(j.lamps(), "GR");
+}
 
 TEST(TrafficLights, GreenGoesRoundFromTheStartIndexWithYellowFlagged) {
     // Starting at the last light makes the first change wrap round to light 0.
@@ -97,14 +140,18 @@
     // s. Each sample is thus taken half a second before a change, clear of frame rounding.
     for (int phase = 0; phase < 10; ++phase) {
         j.engine.stepSeconds(phase % 2 == 0 ? 0.5f : 1.5f);
-        seen.push_back(j.flags() + " " + std::to_string(j.controller->greenIndex));
+        seen.push_back(j.flags() + " " + std::to_string(j.controller->greenIndex) + " " + j.lamps());
         j.engine.stepSeconds(0.5f);
     }
-    // Each entry holds the flags by waypoint, then the green index. The index moves on when yellow
-    // ends, not when it begins, so both phases of a light show the same number.
+    // Each entry holds the flags by waypoint, then the green index, then the lamps by light. The
+    // index moves on when yellow ends, not when it begins, so both phases of a light show the same
+    // number. In yellow all flags are alike and only the lamps tell which light is ending.
     const std::vector<std::string> expected = {
-        "RRR- 3", "RRRR 3",  // green, then yellow: every approach flagged
-        "-RRR 0", "RRRR 0", "R-RR 1", "RRRR 1", "RR-R 2", "RRRR 2", "RRR- 3", "RRRR 3",
+        "RRR- 3 RRRG", "RRRR 3 RRRY",  // green, then yellow: every approach flagged
+        "-RRR 0 GRRR", "RRRR 0 YRRR",
+        "R-RR 1 RGRR", "RRRR 1 RYRR",
+        "RR-R 2 RRGR", "RRRR 2 RRYR",
+        "RRR- 3 RRRG", "RRRR 3 RRRY",
     };
     EXPECT_EQ(seen, expected);
 }
@@ -117,27 +164,47 @@
     EXPECT_EQ(j.lamp(0, 0), kOff);
     EXPECT_EQ(j.lamp(1, 0), kRed);
     EXPECT_EQ(j.lamp(1, 1), kOff);
+    EXPECT_EQ(j.lamps(), "GR");
     // Now 2.5 s in: green ended at 2 s and yellow runs until 4 s.
     j.engine.stepSeconds(2.0f);
     EXPECT_EQ(j.controller->trafficLights[0].currentStatus, TraficLightStatus::yellow);
     EXPECT_EQ(j.lamp(0, 2), kYellow);
     EXPECT_EQ(j.lamp(0, 1), kOff);
+    EXPECT_EQ(j.lamps(), "YR");
+    // 4.5 s: light 0 is back to red, with its yellow lamp out again, and light 1 has its turn.
+    j.engine.stepSeconds(2.0f);
+    EXPECT_EQ(j.controller->trafficLights[1].currentStatus, TraficLightStatus::green);
+    EXPECT_EQ(j.lamp(0, 0), kRed);
+    EXPECT_EQ(j.lamp(0, 2), kOff);
+    EXPECT_EQ(j.lamps(), "RG");
+    // 6.5 s: yellow for light 1.
+    j.engine.stepSeconds(2.0f);
+    EXPECT_EQ(j.controller->trafficLights[1].currentStatus, TraficLightStatus::yellow);
+    EXPECT_EQ(j.lamps(), "RY");
+    // 8.5 s: the round starts over.
+    j.engine.stepSeconds(2.0f);
+    EXPECT_EQ(j.controller->trafficLights[0].currentStatus, TraficLightStatus::green);
+    EXPECT_EQ(j.lamps(), "GR");
 }
 
 TEST(TrafficLights, ASingleLightIsGreenThenYellowForever) {
     Junction j(1, 0, 3.0f);
     std::string trace;
+    std::string lampTrace;
     // The quarter second shifts the samples to 0.75, 1.25, 1.75 s and so on, so none falls on a
     // change at a whole second.
     j.engine.stepSeconds(0.25f);
     for (int i = 0; i < 20; ++i) {  // 10 s in half seconds, between the changes: 3 green, 2 yellow, ...
         j.engine.stepSeconds(0.5f);
         trace += j.flags();
+        lampTrace += j.lamps();
     }
     // One cycle is 5 s. Green until 3 s gives five clear samples, yellow until 5 s four flagged
     // ones, the next green six, the next yellow four, and the last sample at 10.25 s is green
     // again.
     EXPECT_EQ(trace, "-----RRRR------RRRR-");
+    // The same samples by lamp: the flagged ones are yellow, never red.
+    EXPECT_EQ(lampTrace, "GGGGGYYYYGGGGGGYYYYG");
 }
 
 TEST(TrafficLights, RemovedLightsLoseTheirPostsAtTheEndOfTheFrame) {
@@ -166,6 +233,40 @@
     j.engine.stepSeconds(0.5f);
     EXPECT_EQ(j.lamp(0, 1), kGreen);
     EXPECT_EQ(j.lamp(1, 0), kRed);
+    EXPECT_EQ(j.lamps(), "GR");
+    // Green lasts 1 s and yellow 2 s, so steps of 1.5 s from here land mid-phase each time: at 2,
+    // 3.5, 5 and 6.5 s.
+    std::vector<std::string> seen;
+    for (int sample = 0; sample < 4; ++sample) {
+        j.engine.stepSeconds(1.5f);
+        seen.push_back(j.lamps() + " " + std::to_string(j.controller->greenIndex));
+    }
+    const std::vector<std::string> expected = {"YR 0", "RG 1", "RY 1", "GR 0"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(PathFinder::path.empty());
+}
+
+// Whichever light the junction starts at, that post leads alone and the one after it follows.
+TEST(TrafficLights, TheStartIndexPicksThePostThatLeads) {
+    constexpr int kLights = 3;
+    for (int start = 0; start < kLights; ++start) {
+        Junction j(kLights, start);
+        const std::string allRed(kLights, 'R');
+        std::string leading = allRed, clear = allRed, ending = allRed, following = allRed;
+        leading[start] = 'G';
+        clear[start] = '-';
+        ending[start] = 'Y';
+        following[(start + 1) % kLights] = 'G';
+        // Mid-phase again: 0.5 s green, 2 s yellow, 3.5 s the next green.
+        j.engine.stepSeconds(0.5f);
+        EXPECT_EQ(j.lamps(), leading) << "start " << start;
+        EXPECT_EQ(j.flags(), clear) << "start " << start;
+        j.engine.stepSeconds(1.5f);
+        EXPECT_EQ(j.lamps(), ending) << "start " << start;
+        EXPECT_EQ(j.flags(), allRed) << "start " << start;
+        j.engine.stepSeconds(1.5f);
+        EXPECT_EQ(j.lamps(), following) << "start " << start;
+    }
 }
 
 // A stop-sign hint hides when a vehicle (the truck or a traffic car) drives in, and goes 3 s later.
